The mixed-family tests leave three mix-ups open. The run that programs every component puts one QZ600 beside one MV2, so scanners of the same family never work side by side there. Nothing in it makes the scanners' special blocks differ, so a swapped block could pass. No full run covers a scanner whose family has no firmware configured while its neighbour is programmed. Please cover these cases. Also check that the scanners in the other two tests that should receive no firmware really receive none, and that the restarting QZ600 gets exactly its logic file.

The test EachScannerGetsItsOwnFamilysFirmware builds two sets of firmware files, configures both on one StationRig, permits the loader overwrite, and starts a QZ600 on port 1 and an MV2 on port 2. When both runs are over, it compares what each simulated scanner holds with the firmware of its family. The comparison itself is thorough. What limits the test is the station it describes: the expected array has exactly two entries, one per family, and both families are always configured.

The first gap is the special block. The test takes each scanner straight from ScannerConfig::QZ600() or ScannerConfig::MV2() and later expects the 64 bytes of that configuration in the new loader. Nothing in the test makes the two blocks differ. If the two functions happen to return the same bytes, a program that put one scanner's block into the other's loader would still satisfy the comparison. A check for a scanner's own block only means something when every block on the station is different.

The second gap is several scanners of one family. With one QZ600 and one MV2, two ports never read the same firmware files at the same time, and two ports never save and restore special blocks at the same address. Anything shared per family instead of per port would go unnoticed. Several scanners of a family beside each other is probably the ordinary state of a programming station, so it belongs in the same full comparison.

The third gap is a family without files. TakeRunSettings gives a run the files of its scanner's family, so a QZ600 on a station with only MV2 files should finish without receiving anything. The opposite case should hold for an MV2. A fallback to the other family's set would be a serious fault, and the present full run cannot reveal it because it calls both qz6.Configure and mv2.Configure.

All three cases need the same steps: configure, add ports, start the panels, wait, compare. I therefore turn the body of the present test into a function, ProgramTogether, which takes the scanners to put on the station and the firmware sets to configure. The existing test becomes a short call with the same two scanners and both sets, and the new cases are further calls. Copying the body into each test would be the alternative, but then the long list of component comparisons would have to be kept equal in three places.

FamilyFirmware already knows which family it belongs to through its mv2 member, so the scanner's configuration and expected ScannerFamily can come from there. I add Family() for the latter and Scanner(number) for the former. With those two, the local Expected struct has no further purpose, because a pointer to a FamilyFirmware says everything a port needs.

Scanner(number) starts from the same configuration as today and sets the last byte of specialBlock to the port number. I assign the byte rather than XOR it into the existing value. Assignment guarantees that any two ports differ in that byte whatever the two base configurations contain, while XOR could by chance make two different bases equal. I change only one byte because a run reads the serial number from this block, and I want to leave the rest as the simulator's configuration supplies it. I do not expect the program to check the last byte, but that is worth confirming.

As an example, take port 1 with a QZ600 and port 2 with an MV2, and suppose the program writes port 2's block into port 1's loader. Under the present lines the 64 bytes at 0xFFC0 are compared with the QZ600 configuration, and the check passes whenever both configurations hold the same block. Under the new lines the last byte found is 2 while the expected byte is 1, so the comparison with own fails regardless of the base values.

The second example is the station with four ports: a QZ600, an MV2, a QZ600 and an MV2. Their blocks end in 1, 2, 3 and 4. Ports 1 and 3 must both hold the qz6 firmware, with their blocks at 0xFFC0, and ports 2 and 4 must both hold the mv2 firmware, with theirs at 0x1FFC0. I interleave the families so that neighbouring ports always differ, while each family still has two runs under way. The present lines cannot express this station because their loops stop at two.

For a scanner that should receive nothing I write a separate check, ExpectUntouched. It requires zero transfers for each of the seven components and no restart. It also requires that the current special block equals the configured one and that the panel never asked for a power cycle. The simulator keeps the configured block until a loader image is written, so the block comparison follows directly from its contract. In ProgramTogether this check applies to any scanner whose firmware is not among the configured sets, after the outcome, the identified family and the record errors have been checked as for every other port.

The expected outcome of such a run is the normal done text. PhaseTextsStayWithTheirPortAcrossALogicRestart already expects it from an MV2 on a station where only a QZ6 logic file is set. The new test also has m_bPermitLoaderOverwrite switched on, so it relies on an empty loader path being skipped even when overwriting is permitted. That is the only sensible reading of the option, though it should be confirmed when the test first runs. I run both directions in one test, and a SCOPED_TRACE names the set that is configured.

The same check sharpens the two other tests. In the single-pass RCP test, the QZ500 is identified while the QZ600 downloads, and the visible requirement on it is its family. Its panel is never started for programming there, so I add that its scanner stays untouched. A record that strayed to the other port as a transfer would then show up on the receiving side too.

In the logic restart test, the file's bytes are generated inside the call that writes them, so no later check can refer to them. I give them a name, logic, and require that the QZ600 holds exactly one CPLD transfer equal to it. The MV2 in that test has no file configured and must be untouched. This joins the operator texts to what actually reached the scanners: a port could show the right words and still send the wrong bytes.

The header comment gains the rule that a scanner whose family has no firmware configured must get none, since the file now tests it. The existing comparisons stay as they are, including the block counts and the single-pass file comparison for the QZ600. Waiting still goes through RunAll, so the larger station introduces no new timing assumption. The cost is three more full runs, one with four scanners and two with two, which is reasonable because the ports of each run work in parallel.

@@ -1,6 +1,7 @@
 // Scanners of different families on one station at the same time: each port
 // must program its own scanner with its own family's firmware and keep its
-// own operator texts, whatever the other ports identify meanwhile.
+// own operator texts, whatever the other ports identify meanwhile, and a
+// scanner whose family has no firmware configured must get none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     }
   }
 
+  ScannerFamily Family() const { return mv2 ? ScannerFamily::kMV2 : ScannerFamily::kQZ600; }
+
+  // A healthy scanner of the family. The last byte of its special block is the
+  // number of its port, so no two scanners of a run hold the same block.
+  ScannerConfig Scanner(uint8_t number) const {
+    ScannerConfig config = mv2 ? ScannerConfig::MV2() : ScannerConfig::QZ600();
+    config.specialBlock.back() = number;
+    return config;
+  }
+
   static constexpr uint32_t kRcpAddress = 0x10;
   static constexpr uint32_t kVtcAddress = 0xF010;  // crosses 0x10000: two blocks
 };
@@ -75,39 +86,52 @@
   return transfers.size() == 1 ? transfers[0] : std::vector<uint8_t>{};
 }
 
-// A QZ600 and an MV2 switched on together, every component configured for
-// both: each scanner ends up with exactly its own family's firmware, and its
-// own special block at its own family's place in the new loader.
-TEST(MixedFamilies, EachScannerGetsItsOwnFamilysFirmware) {
-  FirmwareDir dir;
-  const FamilyFirmware qz6(dir, false, 100);
-  const FamilyFirmware mv2(dir, true, 200);
+// The port's scanner was sent no firmware: no transfer of any component, no
+// restart, its special block as it was, and no power cycle asked for.
+void ExpectUntouched(const StationRig::Port& port, const ScannerConfig& config) {
+  for (Component component :
+       {Component::kCpld, Component::kFpga, Component::kDsp, Component::kUim, Component::kRcp,
+        Component::kVtc, Component::kLdr}) {
+    EXPECT_EQ(port.sim->BlockCount(component), 0u) << scanner::ComponentName(component);
+  }
+  EXPECT_EQ(port.sim->RestartCount(), 0);
+  EXPECT_EQ(port.sim->CurrentSpecialBlock(), config.specialBlock);
+  EXPECT_EQ(port.CycleRequests(), 0);
+}
+
+// Programs one scanner per entry of scanners, all at the same time on COM1
+// upwards, with the firmware of the configured families in the settings. Each
+// scanner must end up with exactly its own family's firmware, and its own
+// special block at its own family's place in the new loader; or with nothing
+// new at all when its family is not configured.
+void ProgramTogether(const std::vector<const FamilyFirmware*>& scanners,
+                     const std::vector<const FamilyFirmware*>& configured) {
   StationRig rig;
-  qz6.Configure(rig.settings);
-  mv2.Configure(rig.settings);
+  for (const FamilyFirmware* firmware : configured) firmware->Configure(rig.settings);
   rig.settings.m_bPermitLoaderOverwrite = true;
 
-  struct Expected {
-    ScannerConfig config;
-    const FamilyFirmware& firmware;
-    ScannerFamily family;
-  };
-  const Expected expected[] = {{ScannerConfig::QZ600(), qz6, ScannerFamily::kQZ600},
-                               {ScannerConfig::MV2(), mv2, ScannerFamily::kMV2}};
-  for (uint16_t i = 0; i < 2; ++i) rig.AddPort(i + 1, expected[i].config);
-  for (size_t i = 0; i < 2; ++i) rig.CreatePanel(rig[i]).Start();
+  std::vector<ScannerConfig> configs;
+  for (size_t i = 0; i < scanners.size(); ++i) {
+    configs.push_back(scanners[i]->Scanner(static_cast<uint8_t>(i + 1)));
+    rig.AddPort(static_cast<uint16_t>(i + 1), configs.back());
+  }
+  for (size_t i = 0; i < scanners.size(); ++i) rig.CreatePanel(rig[i]).Start();
 
   ASSERT_TRUE(rig.RunAll());
   EXPECT_TRUE(rig.boxes.Boxes().empty()) << rig.boxes.Boxes().front().text;
 
-  for (size_t i = 0; i < 2; ++i) {
-    const Expected& e = expected[i];
-    const FamilyFirmware& fw = e.firmware;
+  for (size_t i = 0; i < scanners.size(); ++i) {
+    const ScannerConfig& config = configs[i];
+    const FamilyFirmware& fw = *scanners[i];
     const scanner::ScannerSim& sim = *rig[i].sim;
     SCOPED_TRACE(rig[i].name);
     EXPECT_EQ(rig[i].Outcome(), updtest::kDoneText);
-    EXPECT_EQ(rig[i].panel->Identity().family, e.family);
+    EXPECT_EQ(rig[i].panel->Identity().family, fw.Family());
     EXPECT_TRUE(sim.RecordErrors().empty());
+    if (std::find(configured.begin(), configured.end(), &fw) == configured.end()) {
+      ExpectUntouched(rig[i], config);
+      continue;
+    }
 
     EXPECT_EQ(Memory(sim, Component::kRcp, FamilyFirmware::kRcpAddress, fw.rcp.size()), fw.rcp);
     EXPECT_EQ(sim.Memory(Component::kRcp).Size(), fw.rcp.size());
@@ -129,11 +153,43 @@
 
     // The new loader, with the scanner's own 64 bytes where its family keeps them.
     EXPECT_EQ(Memory(sim, Component::kLdr, fw.ldrAddress, fw.ldr.size()), fw.ldr);
-    const uint32_t blockAddress = e.config.SpecialBlockAddress();
+    const uint32_t blockAddress = config.SpecialBlockAddress();
     EXPECT_EQ(blockAddress, fw.mv2 ? 0x1FFC0u : 0xFFC0u);
-    const std::vector<uint8_t> own(e.config.specialBlock.begin(), e.config.specialBlock.end());
+    const std::vector<uint8_t> own(config.specialBlock.begin(), config.specialBlock.end());
     EXPECT_EQ(Memory(sim, Component::kLdr, blockAddress, 64), own);
     EXPECT_EQ(sim.Memory(Component::kLdr).Size(), fw.ldr.size() + 64);
+  }
+}
+
+// A QZ600 and an MV2 switched on together, every component configured for
+// both.
+TEST(MixedFamilies, EachScannerGetsItsOwnFamilysFirmware) {
+  FirmwareDir dir;
+  const FamilyFirmware qz6(dir, false, 100);
+  const FamilyFirmware mv2(dir, true, 200);
+  ProgramTogether({&qz6, &mv2}, {&qz6, &mv2});
+}
+
+// Two scanners of each family, the families taking turns from port to port:
+// the ports of one family read the same files at the same time, and still
+// every scanner keeps its own special block.
+TEST(MixedFamilies, ScannersOfOneFamilyKeepTheirOwnSpecialBlocks) {
+  FirmwareDir dir;
+  const FamilyFirmware qz6(dir, false, 300);
+  const FamilyFirmware mv2(dir, true, 400);
+  ProgramTogether({&qz6, &mv2, &qz6, &mv2}, {&qz6, &mv2});
+}
+
+// Only one family has firmware configured: its scanner is programmed in full,
+// and the other family's scanner beside it is sent nothing, least of all the
+// files of the wrong family.
+TEST(MixedFamilies, ScannerWithoutFirmwareOfItsFamilyGetsNone) {
+  FirmwareDir dir;
+  const FamilyFirmware qz6(dir, false, 500);
+  const FamilyFirmware mv2(dir, true, 600);
+  for (const FamilyFirmware* configured : {&qz6, &mv2}) {
+    SCOPED_TRACE(configured->mv2 ? "only MV2 firmware configured" : "only QZ6 firmware configured");
+    ProgramTogether({&qz6, &mv2}, {configured});
   }
 }
 
@@ -170,6 +226,8 @@
   panel.m_progress.SetObserver({});
   EXPECT_TRUE(identifiedMidTransfer);
   EXPECT_EQ(qz500.panel->Identity().family, ScannerFamily::kQZ500);
+  // The QZ500 was identified, not programmed.
+  ExpectUntouched(qz500, ScannerConfig::QZ500());
   EXPECT_EQ(panel.Identity().family, ScannerFamily::kQZ600);
   EXPECT_EQ(qz600.Outcome(), updtest::kDoneText);
   ASSERT_EQ(qz600.sim->BlockCount(Component::kRcp), 1u);
@@ -184,7 +242,8 @@
 TEST(MixedFamilies, PhaseTextsStayWithTheirPortAcrossALogicRestart) {
   FirmwareDir dir;
   StationRig rig;
-  rig.settings.m_strCpldFileQZ6.Set(dir.WriteBytes("logic.pld", updtest::Pattern(3000, 5, false)));
+  const std::vector<uint8_t> logic = updtest::Pattern(3000, 5, false);
+  rig.settings.m_strCpldFileQZ6.Set(dir.WriteBytes("logic.pld", logic));
   StationRig::Port& restarting = rig.AddPort(1, ScannerConfig::QZ600());
   StationRig::Port& other = rig.AddPort(2, ScannerConfig::MV2());
   rig.CreatePanel(restarting).Start();
@@ -198,6 +257,9 @@
 
   EXPECT_EQ(restarting.Outcome(), updtest::kDoneText);
   EXPECT_EQ(other.Outcome(), updtest::kDoneText);
+  // The logic file went to the QZ600 once, and nothing went to the MV2.
+  EXPECT_EQ(Only(*restarting.sim, Component::kCpld), logic);
+  ExpectUntouched(other, ScannerConfig::MV2());
   const std::vector<std::string> otherTexts = other.Statuses();
   ASSERT_FALSE(otherTexts.empty());
   EXPECT_EQ(otherTexts.front(), "Turn scanner power on");
